In a match that is not co-operative, an alarm raised for the copy of the other player's dwarf still calls this player's own dwarves to the fight. The attacker they are sent against may be one of their comrades. A rival's dwarf should get no help from our colony. Our own dwarves and an ally's dwarves should keep calling for it as they do now.

How a dwarf is treated as own, ally or rival is also worked out separately for its kind, side and light. Please have this settled in one place, with those three answers unchanged.

Once the cooldown has run below zero, RaiseAlarm checks three more things before it calls anyone: that there is an attacker, that the attacker's kind is not QUIET_ATTACKER_KIND, and that a task board exists. It never asks whose dwarf is under attack. The board it fetches through PeekInstance is this player's board, so AlarmIdleDwarves and AlarmDwarves send this player's dwarves whatever the answer would be.

That is wrong for the copy of a rival's dwarf. GetSide already reports SIDE_HOSTILE for such a copy, so the rest of the game regards it as an enemy, while the alarm treats it as a colleague in need. The likeliest attacker of a rival's dwarf is one of our own dwarves, and in that case the call names that dwarf as the enemy. WorkerDamage.cpp calls RaiseAlarm with both values of preferIdle. Whether its damage code already turns copies away before that point still has to be checked, but the rule belongs in RaiseAlarm in any case, because this is where the decision to call the colony is made.

The cause is that the ownership question has no single home. GetKind, GetSide and IsLightOn each combine IsRemoteCopy with a comparison of MatchType against MATCH_COOP, and each writes the combination differently: one with an early return, one with a conjunction, one with a negated disjunction. A fourth place that needed the same answer did not get it. Adding yet another hand-written combination to RaiseAlarm would fix the symptom and leave the same trap for the next rule.

So I describe the three cases as data. AllegianceRules holds the kind, the side, whether the dwarf lights the world and whether an attack on it calls the colony. There is one constant each for an own dwarf, an ally's and a rival's, and RulesFor picks among them. The three getters then read one field each, and RaiseAlarm reads the fourth. An enum with a switch in every function would also work, but it would spread the values over four functions again, whereas the table lets a reader compare the three cases line by line.

RulesFor tests both remote flags, the one in Worker and the one in BaseIdentifierItem, exactly as IsRemoteCopy does. It is evaluated at each use and not stored at construction. Both flags are plain members that can be set after the dwarf exists, and MatchType is read at call time today, so a stored answer could go stale. The cost is two flag tests and at most one comparison, which is what the getters pay now.

Take a rival's copy with remote set to 1, a MatchType of 1, alarmCooldown at -0.1 and an attacker of kind 1, which is one of our own dwarves. Under the present lines the attacker is not null, 1 differs from 0x8C08 and the board exists, so with preferIdle false AlarmDwarves is called against our own dwarf. Under the new lines RulesFor returns RIVAL_RULES, callsColony is false and neither board function is called. GetKind gives 0x8C22 and GetSide gives SIDE_HOSTILE both before and after.

Now take the same copy with a MatchType of 2. GetKind gives 41, GetSide gives SIDE_PLAYER and IsLightOn gives true under both versions, and the alarm still goes out because ALLY_RULES has callsColony set. A dwarf with both remote flags clear gets OWN_RULES whatever the match type is: kind 1, SIDE_PLAYER, light on, and the alarm as today.

The remaining question is the cooldown. At present alarmCooldown restarts from doagaintime even when nobody was called, for example with a null attacker. I keep that for the rival case too, so the new condition goes into the existing test and does not become an early return. Callers that pass nullptr therefore see the same cooldown as before. Because this behaviour now covers one more case, I state it in a comment next to the assignment. The order of the conditions also shifts slightly, so the attacker's kind is asked for only when a call is possible at all.

A test should pin down the table through the public functions: kind, side and light for an own dwarf, for a copy in a match of type 2 and for a copy in another match, with each of the two remote flags set in turn. For the alarm, it should place an idle dwarf within callHelpRadius and check that a rival's copy under attack leaves it alone, while an own dwarf and an ally's copy still bring it in. It should also check that alarmCooldown equals doagaintime after the rival's call.

@@ -23,7 +23,33 @@
 constexpr int REMOTE_KIND_RIVAL = 0x8C22;
 constexpr int MATCH_COOP = 2;
 
-bool IsRemoteCopy(const Worker& w) { return w.remote || w.BaseIdentifierItem::remote; }
+// Kind of a dwarf of this player's own colony.
+constexpr int OWN_KIND = 1;
+
+// How this player's game treats a dwarf, by whose it is.
+struct AllegianceRules {
+    // What it is as a target.
+    int kind;
+    int side;
+    // Its light shows in this player's world.
+    bool lightsWorld;
+    // An attack on it calls this player's dwarves to the fight.
+    bool callsColony;
+};
+
+constexpr AllegianceRules OWN_RULES = {OWN_KIND, SIDE_PLAYER, true, true};
+// The other player's dwarf in a co-operative match.
+constexpr AllegianceRules ALLY_RULES = {REMOTE_KIND_COOP, SIDE_PLAYER, true, true};
+// The other player's dwarf in any other match.
+constexpr AllegianceRules RIVAL_RULES = {REMOTE_KIND_RIVAL, SIDE_HOSTILE, false, false};
+
+// Asked anew at each use: the remote flags are set after the dwarf is made,
+// and the match type is not the dwarf's to keep.
+const AllegianceRules& RulesFor(const Worker& w) {
+    const bool remoteCopy = w.remote || w.BaseIdentifierItem::remote;
+    if (!remoteCopy) return OWN_RULES;
+    return MatchType == MATCH_COOP ? ALLY_RULES : RIVAL_RULES;
+}
 
 }  // namespace
 
@@ -48,12 +74,9 @@
 
 bool Worker::IsDead() { return dead && soulPhase == 0; }
 
-int Worker::GetKind() {
-    if (!IsRemoteCopy(*this)) return 1;
-    return MatchType == MATCH_COOP ? REMOTE_KIND_COOP : REMOTE_KIND_RIVAL;
-}
+int Worker::GetKind() { return RulesFor(*this).kind; }
 
-int Worker::GetSide() { return IsRemoteCopy(*this) && MatchType != MATCH_COOP ? SIDE_HOSTILE : SIDE_PLAYER; }
+int Worker::GetSide() { return RulesFor(*this).side; }
 
 void Worker::ChangeHealth(float delta) {
     health += delta;
@@ -61,18 +84,22 @@
 }
 
 // The other player's dwarves light the world only for allies.
-bool Worker::IsLightOn() const { return !IsRemoteCopy(*this) || MatchType == MATCH_COOP; }
+bool Worker::IsLightOn() const { return RulesFor(*this).lightsWorld; }
 
 void Worker::RaiseAlarm(IEnemyBase* attacker, bool preferIdle) {
     // The cooldown runs below zero before the next alarm may go out.
     if (alarmCooldown >= 0.0f) return;
     AIManager* board = AIManager::PeekInstance();
-    if (attacker && attacker->GetKind() != QUIET_ATTACKER_KIND && board) {
+    // The board is this player's: a rival's dwarf gets no help from it, as
+    // the attacker may be one of the colony's own.
+    const bool callsHelp = board && RulesFor(*this).callsColony;
+    if (callsHelp && attacker && attacker->GetKind() != QUIET_ATTACKER_KIND) {
         const bool armed = equipment[SLOT_WEAPON] >= 0;
         if (preferIdle && !armed)
             board->AlarmIdleDwarves(this, attacker, callHelpRadius);
         else
             board->AlarmDwarves(this, attacker, callHelpRadius);
     }
+    // The wait starts over whether or not anyone was called.
     alarmCooldown = Config::Instance()->doagaintime;
 }
